When ads.json holds a key the ad settings do not know, the log says only that the key is unknown and ignored. That is easy to misread when the key is a near miss: a tester who writes "videoAvailble": false to switch videos off still gets videos, and nothing points at the typo. If an unknown key is a close misspelling of a supported one that the same file does not already hold, the error line should also name the supported key. Misspelled keys must still be ignored, must not count as a failure, and the existing wording should stay intact.

The final else branch of the key loop in ReadText handles a key that no earlier branch recognises. It logs the path, the key and the word "ignored", and leaves ok alone, so an unknown key does not turn the result false. That policy is reasonable, because a stray key should not condemn a file. The cost is that a misspelled setting and a truly foreign key look the same in the log, and the caller gets no other sign of either.

This matters because of how the settings are used. The file in the player's data directory exists so that a player or a tester can switch videos off without touching the game's files, which means that people write it by hand. AdsManager also takes its adAppKey from RewardedVideoSettings::Load, so a misspelled application key leaves it with whatever the lower layer or the default supplies. In both cases the intended value is lost, and the log line repeats the wrong spelling without saying what the right one is.

Take the text {"videoAvailble": false} with the path ads.json. At present the line is: ad settings: ads.json: unknown key "videoAvailble"; ignored. The wanted line is the same text followed by (did you mean "videoAvailable"?). One inserted letter separates the two spellings, so the distance is 1. The value false is not applied in either case, and the key still does not affect the result.

I considered accepting a near miss as if it were the real key, but I reject that. Guessing a value into the settings could change behaviour on the strength of a typo, and it would raise the question of which value wins when both spellings are present. Making the result false is no better, since the branch says explicitly that an unknown key does not do so. A hint keeps both decisions and still gives the author what they need to repair the file.

To find the near miss I use the usual edit distance, counting insertions, deletions and replacements of single characters. Case is ignored, so "VideoAvailable" is at distance 0 from the real key and gets the hint, although the key lookup itself stays case-sensitive. A single row of the table is enough, because only the final number is needed. A simple prefix or case comparison would be shorter, but it would miss a dropped letter in the middle of a word, which is the most ordinary kind of typo.

The limit needs some care. I set it to 3, which covers a shortened name: "breakSecs" lacks three letters of "breakSeconds", so {"breakSecs": 5} gets a hint. A key such as "volume" is further than 3 from all three supported names and keeps today's line exactly. The shortest supported name, "adAppKey", has eight characters, so a limit of 3 still requires a good part of the word to match. An occasional wrong guess is harmless, because the hint is phrased as a question and changes no value.

There is one case where a hint would mislead. If a file holds both "videoAvailable" and "videosAvailable", renaming the second to the first would produce a duplicate key, and JsonFile refuses an object that holds the same key twice. So ClosestKey skips any supported key that the parsed object already contains. This is why it takes the json object as well as the key. In that file the extra key is reported with the plain line.

The supported names have to be available as a list, while the branches of the loop compare against them one at a time. I keep the branches and put the names in kKnownKeys, with a comment saying that a key added to ReadText belongs there too. Turning the whole chain into a table of handlers would remove that duplication, but it would rewrite the type and range checks for the sake of a hint, and those checks do not need to change. If the list is forgotten for a new key, the consequence is only a missing hint. The hint goes after "ignored", so anything that searches the log for the present wording still finds it.

Tests can go through ReadText with a LogCapture. They should pin down that "videoAvailble" names "videoAvailable" while the result is true and videoAvailable keeps its value, and that "VideoAvailable" and "breakSecs" also get their hints. They should also check that "volume" produces no "did you mean", and that a misspelling beside the correct key produces none either. The last two matter most, since a hint that appears too readily would soon be ignored.

@@ -1,16 +1,20 @@
 /*
  * Reads settings in layers: Load starts from the struct's defaults and applies two files in turn,
  * each changing just the keys it holds. ReadFile deals with absent or unreadable files and passes
- * the text to ReadText, which checks each key by itself. Problems are logged and do not stop the
- * load.
+ * the text to ReadText, which checks each key by itself and, for an unknown key that looks like a
+ * misspelling, names the one probably meant. Problems are logged and do not stop the load.
  */
 #include "engine/services/RewardedVideoSettings.h"
 #include "engine/assets/JsonFile.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
 #include "engine/services/DataDirectory.h"
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 namespace qf {
 
@@ -29,6 +33,49 @@
     }
     return ReadText(text, path, settings);
 }
+
+namespace {
+
+// The keys ReadText understands; a key added there belongs here too.
+constexpr const char* kKnownKeys[] = {"adAppKey", "videoAvailable", "breakSeconds"};
+
+// An unknown key further than this from a known one is not taken for a misspelling of it.
+constexpr size_t kMaxMisspelling = 3;
+
+// How many insertions, deletions and replacements of single characters turn `a` into `b`; upper
+// and lower case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `key` probably misspells, or null. Keys that `json` already holds are passed
+// over: renaming `key` to one of them would give the file the same key twice.
+const char* ClosestKey(const std::string& key, const nlohmann::json& json) {
+    const char* closest = nullptr;
+    size_t fewest = kMaxMisspelling + 1;
+    for (const char* known : kKnownKeys) {
+        const size_t distance = EditDistance(key, known);
+        if (distance >= fewest || json.contains(known)) continue;
+        closest = known;
+        fewest = distance;
+    }
+    return closest;
+}
+
+}  // namespace
 
 bool RewardedVideoSettings::ReadText(std::string_view text, const std::string& path, RewardedVideoSettings& settings) {
     nlohmann::json json;
@@ -64,8 +111,11 @@
                 read.breakSeconds = it->get<float>();
             else bad("breakSeconds", "a number of seconds from 0 to 600");
         } else {
-            // An unknown key is logged but does not make the result false.
-            Log::Error("ad settings: " + path + ": unknown key \"" + key + "\"; ignored");
+            // An unknown key is logged but does not make the result false. A likely misspelling
+            // gets a hint; its value is not used either.
+            const char* closest = ClosestKey(key, json);
+            const std::string hint = closest ? std::string(" (did you mean \"") + closest + "\"?)" : "";
+            Log::Error("ad settings: " + path + ": unknown key \"" + key + "\"; ignored" + hint);
         }
     }
     settings = read;
